When a harvest fails because the site's own folder is missing or cannot be written, the disk is full or failing, or the keyword store errors, the failure is recorded as a fault of the search engine. The operator then sees engines failing when the server is at fault. The same failures during the cache decision or the aggregation, and a keyword store that cannot be opened, never reach the site fault figures. Please have library errors of these kinds counted as the site's own faults in all three steps, keeping the messages callers receive and the log lines as they are.

HarvestEngine turns any ScriptError from the harvest into a record through Fault, which always sets HarvestOutcome::kFault. The error number goes into the detail text but plays no part in the outcome. A pattern that does not compile and a result folder that cannot be written therefore end up as the same thing, a fault of that engine. The engine health code already has a separate outcome for the second case, kSiteFault, and EngineHealth::Record books such a record as the site's fault and not the engine's. What is missing is the decision here about which errors deserve it.

The search and aggregation steps have a related gap. Their catch blocks write a log line and return a Failure, and the kStoreClosed case returns its message directly. None of them tells the health figures anything, so a full disk met while the index file is written shows up only in the log and in the message the caller gets. EngineHealth::RecordSiteFault takes a reason and a time for exactly this kind of event, and no engine number is needed.

The error number is the right thing to decide on, because ScriptError carries the same classic numbers whichever component raised it. I take five as the site's: kDeviceIoError, kDiskFull, kPermissionDenied, kPathNotFound and kProviderError. The first four describe the disk and the folders, and the last is how a data provider reports an unspecified failure, which here most probably means the keyword store. Matching on description text would be fragile, since the description also contains variable detail such as a path.

I leave kFileNotFound out on purpose. Cache files are shared between requests, so a file that has vanished may just have been taken by another one, and that says little about the health of the server. Errors such as kInvalidProcedureCall also stay as kFault, because they point at the engine's profile or the program. Exceptions that are not ScriptErrors carry no such number, so they remain internal errors of the harvest. The comment on RecordFault calls those "the site's fault", which would now be confused with kSiteFault, so I reword it to say an internal fault.

Take a harvest that throws error 70 with the description "Permission denied: Temp". Today the record has outcome kFault and detail "error 70: Permission denied: Temp". With the new code the outcome is kSiteFault and the detail is the same string. The duration is still filled in and the record still goes through site.health().Record, so no second call is needed in HarvestEngine, and adding one would count the fault twice. A harvest that throws error 5 gives kFault both before and after.

Now take an aggregation that throws error 61 with the description "Disk full" from a place named "Store". Today it logs the line ending in "Store: Disk full (error 61)" and returns the Failure "error 61: Disk full". The new code does both of these and also records "Store: Disk full (error 61)" as a site fault. I pass error.what() as the reason because it names the place and the number, and I leave the keyword out because the figures describe the server and not a particular search.

The search and aggregation catch blocks then need the same three steps, so one helper, LibraryFailure, does the logging, the recording and the message. It returns a Failure, which converts to both Result types involved, so neither function changes its signature. The "error N: description" text is shared with the harvest through NumberedDescription, which keeps the strings identical. The kStoreClosed case has no ScriptError to classify, so it records its own fixed message before returning it.

The visible effect for a caller of HarvestEngine is that these five errors now come back as kSiteFault, which the harvest page receives in its record. A test should make the file service throw error 70 during a harvest, then check the outcome, the unchanged detail and one more site fault, with no kFault counted for the engine. It should also check that error 5 still yields kFault, that a failing aggregation raises the count by one, and that an unopenable store does the same while returning its present message.

@@ -86,7 +86,37 @@
   return HarvestRecord{HarvestOutcome::kFault, 0, {}, std::move(detail)};
 }
 
-// A harvest that failed outside the library's own errors: the site's fault, recorded for
+// Whether a library error is the site's own fault (a folder, the disk, the keyword store),
+// which says nothing of an engine. A missing file is not: another request may have taken it.
+bool IsSiteFault(const ScriptError& error) {
+  switch (error.number()) {
+    case kDeviceIoError:
+    case kDiskFull:
+    case kPermissionDenied:
+    case kPathNotFound:
+    case kProviderError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "error 70: Permission denied: ...", as the records and the callers get a library error.
+std::string NumberedDescription(const ScriptError& error) {
+  return "error " + std::to_string(error.number()) + ": " + error.description();
+}
+
+// A step of a search, `step`, that failed with a library error: logged, counted among the
+// site's faults when it is one, and the message for the caller.
+Failure LibraryFailure(Site& site, const std::string& step, const ScriptError& error) {
+  site.Log(step + ": " + error.what());
+  if (IsSiteFault(error)) {
+    site.health().RecordSiteFault(error.what(), std::chrono::system_clock::now());
+  }
+  return Failure(NumberedDescription(error));
+}
+
+// A harvest that failed outside the library's own errors: an internal fault, recorded for
 // the engine and logged, never the end of the process.
 HarvestRecord RecordFault(Site& site, size_t engine, std::string detail) {
   site.Log("harvest of engine " + std::to_string(engine) + ": " + detail);
@@ -126,7 +156,8 @@
     MutexLock lock(last.mutex);
     record = Classify(last.exchange, EngineFileItems(file, earlier_file));
   } catch (const ScriptError& error) {
-    record = Fault("error " + std::to_string(error.number()) + ": " + error.description());
+    record = Fault(NumberedDescription(error));
+    if (IsSiteFault(error)) record.outcome = HarvestOutcome::kSiteFault;
     site.Log("harvest of engine " + std::to_string(engine) + ": " + error.what());
   } catch (const std::exception& error) {
     record = Fault(std::string("internal error: ") + error.what());
@@ -146,6 +177,8 @@
           CallSearch(site, *page, keyword, ScriptValue(static_cast<int32_t>(anew ? 1 : 0)));
       switch (search.decision) {
         case SearchDecision::kStoreClosed:
+          site.health().RecordSiteFault("the keyword store cannot be opened",
+                                        std::chrono::system_clock::now());
           return Failure("the keyword store cannot be opened");
         case SearchDecision::kResults:
           return CacheDecision::kFresh;
@@ -159,8 +192,7 @@
       }
     }
   } catch (const ScriptError& error) {
-    site.Log("search for " + Utf16ToUtf8(keyword) + ": " + error.what());
-    return Failure("error " + std::to_string(error.number()) + ": " + error.description());
+    return LibraryFailure(site, "search for " + Utf16ToUtf8(keyword), error);
   }
   return CacheDecision::kHarvest;
 }
@@ -209,8 +241,7 @@
     std::unique_ptr<Page> page = site.NewPage(PageKind::kPlain);
     CallPolymerizer(site, *page, keyword);
   } catch (const ScriptError& error) {
-    site.Log("aggregation for " + Utf16ToUtf8(keyword) + ": " + error.what());
-    return Failure("error " + std::to_string(error.number()) + ": " + error.description());
+    return LibraryFailure(site, "aggregation for " + Utf16ToUtf8(keyword), error);
   }
   return {};
 }
